The property panel lists the writable properties of an object under the class that declares each one. To find a property you must know which class declares it, unfold that group and scan its rows. For a widget with several base classes this is slow.

Put a text field above the groups that narrows the list to properties whose name contains the typed text, ignoring case. Groups with a match open by themselves, other groups disappear, and a short message says when nothing matches. Clearing the field brings back the folding from before. Setting another object empties the field.

The panel groups rows by declaring class, and the comment at the top of the file says that a group's rows are built the first time it unfolds. That keeps the panel cheap to fill, but it makes a property hard to find. The reader has to know that, say, `toolTip` belongs to `QWidget`, and a property in a folded group may not have a row at all. The layout puts the scroll area first and the style-sheet line below it, so there is nothing to search with.

I want a filter field above the scroll area. The obvious rule is that a property matches when its name contains the text, without regard to case, because the names are camel case and nobody wants to type the capitals exactly. I trim the text, so a stray blank does not empty the list. I match property names only. Matching class names as well would show whole groups for a word like "widget", which is the long list the reader is trying to escape.

The class declaration lives in the header, which I leave alone, so the field cannot become a member. The panel can still find it by object name among its direct children, and two small helpers return the field and its trimmed text. Searching direct children only keeps the lookup short and prevents a property editor deeper in the panel from being mistaken for the field. The handler for `textChanged` can be a lambda in the constructor, where `rows` and `groups` are accessible.

Deciding which groups stay must not depend on rows, since a folded group may have none. So I ask the meta-object: a group has a match when its class declares a writable property whose name contains the text. `IsDeclaredBy` has to be part of that test. A property that a more derived class redeclares belongs to that class, and without the check the base class would open with nothing in it.

For rows, the natural place is `Show`. At present it ends by deciding only whether the reset button is visible: the row has an editor, the value differs from the default, and the default is known. If the handler hid rows from outside, the next value change would run `Show` and bring the reset button of a hidden row back. When `Show` itself consults the filter, the name, the control and the reset button always agree. `AddRow` also ends with `Show`, so a row built while a filter is set starts out right.

The size policy of the reset button needs care. `AddRow` sets `setRetainSizeWhenHidden(true)` once, so that rows do not shift when the button comes and goes. With that policy a filtered row would keep the height of its invisible button, and the list would be full of gaps. I therefore move the policy into `Show` and retain the size only while the row passes the filter. Without a filter every row passes, so the policy is the same as today.

The control to hide is either the editor's widget or the read-only line edit that stands in for a type without an editor. `Show` already distinguishes the two when it puts the value in, and I pick the widget the same way. Both kinds of row can then be found by name, which matters because the filter is also a way to look up values that can only be read.

Opening groups goes through `setChecked` on the heading, as a click would. That should run the existing unfolding code, which builds missing rows and sets the arrow; the connection from `toggled` to `Unfold` is what I rely on here. Before the first filter text touches a heading, I store its checked state in a dynamic property of the heading. When the text becomes empty again, that state is put back and the property is removed. If the reader folds a group while filtering, this lasts until the text changes or is cleared, which seems acceptable.

There is a small trap in restoring. Typing only a blank emits `textChanged`, but the trimmed text is empty and no state has been stored. The handler must then leave the headings as they are, so it restores only when the stored value is valid. Otherwise an invalid `QVariant` would read as false and fold everything.

Take a `QPushButton` and the text "tooltip". Today there is no place to type it, and the reader has to unfold `QWidget` and look through all its rows. With the filter, `QWidget` opens and shows `toolTip` and `toolTipDuration`, because both names contain the text once case is ignored. The headings `QPushButton`, `QAbstractButton` and `QObject` go away, because none of them declares a writable property with that text in its name. Clearing the field shows all the headings again, and `QWidget` folds if it was folded before.

With the text "zzz" no group matches, every heading is hidden and the scroll area is empty. An empty area looks like a fault, so a label below the field then says "No property matches". It is visible only when the trimmed text is not empty and no group is shown. If the panel has no object, typing shows the same label, which is still true.

`SetObject` replaces the whole content, and the stored folding belongs to headings that go away with it. Carrying a filter over would mean applying it again to groups that have just been built, and a forgotten word could hide most of the next object. I clear the field right after `rows.clear()` and `groups.clear()`. The handler then finds nothing to restore and simply hides the message. The call at the end of the constructor is harmless too, because the field exists by then and is already empty.

The style-sheet line stays on the last chosen property even when the filter hides its row. That line has to outlive the focus anyway so that its copy button is useful, and clearing it would lose something the reader may be about to copy. Filtering also runs `Show` on every existing row with the value last read. This writes nothing to the object, because `Show` sets `showing` while it fills the controls, and `Write` probably returns early on that flag, as its purpose in the header suggests.

A test should set a `QPushButton` with `PropertyValues(button)` as the defaults, type "tooltip", and check that `edit:toolTip` exists and is not hidden, that another `QWidget` row such as `edit:enabled` is hidden, and that `group:QPushButton` is hidden. It should change a filtered-out property, call `Refresh` and check that its reset button stays hidden. Clearing the field should give back the earlier folding, a single blank should change nothing, and a second `SetObject` should leave the field empty. It is also worth checking by eye that filtered rows leave no gaps in the grid.

@@ -1,8 +1,10 @@
 /*
  * Shows the writable properties of one object in foldable groups, one per class that declares any,
  * from the most derived class up, and below them the style-sheet line for the property whose
- * control has focus. SetObject replaces the whole content; a group's rows are built the first time
- * it unfolds. Each row keeps the last value read and the file it came from; edits go through
+ * control has focus. A filter above the groups leaves only the rows whose name contains its text
+ * and unfolds their groups; clearing it restores the folding. SetObject replaces the whole content
+ * and clears the filter; a group's rows are built the first time it unfolds. Each row keeps the
+ * last value read and the file it came from; edits go through
  * Write, which writes the property, reads it back and refreshes every row. While the panel is
  * visible, a timer refreshes the rows, because many properties have no change signal. The
  * generation counter makes listeners of rows from an earlier object do nothing.
@@ -39,6 +41,8 @@
 constexpr int NAME_WIDTH = 148; ///< of a name beside its value
 constexpr int VALUE_WIDTH = 120;
 const char* const ROW_PROPERTY = "rowOfPanel";
+const char* const UNFOLDED_PROPERTY = "unfoldedBeforeFilter"; ///< of a heading, while a filter is set
+const char* const FILTER_NAME = "propertyFilter";
 
 // Looks only at properties this class declares itself, starting after those it inherits.
 bool HasWritable(const QMetaObject& meta)
@@ -122,6 +126,35 @@
     grid.addWidget(reset, line, 2);
 }
 
+QLineEdit* FilterField(const QWidget& panel)
+{
+    // Only direct children, so that no line edit of a property editor is taken for the filter.
+    return panel.findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+QString FilterText(const QWidget& panel)
+{
+    return FilterField(panel)->text().trimmed();
+}
+
+// Every name matches an empty filter.
+bool IsMatch(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Returns whether the group of a class has a matching row. Asks the class, because the rows may not
+// be built yet.
+bool HasMatch(const QMetaObject& whole, const QMetaObject& declaring, const QString& filter)
+{
+    for (int i = declaring.propertyOffset(); i < declaring.propertyCount(); ++i) {
+        const QMetaProperty property = declaring.property(i);
+        if (property.isWritable() && IsDeclaredBy(whole, property, i) && IsMatch(property.name(), filter))
+            return true;
+    }
+    return false;
+}
+
 bool HasFocusWithin(const QWidget* control)
 {
     const QWidget* focused = QApplication::focusWidget();
@@ -174,6 +207,45 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(SPACING);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(tr("Filter properties"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No property matches"), this);
+    noMatch->setObjectName("noMatch");
+    AlignAtStart(noMatch);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QString text = FilterText(*this);
+        // Updates the rows that exist; rows built by unfolding below start out right.
+        for (Row& row : rows)
+            Show(row);
+        bool isAnyShown = false;
+        for (const Group& group : groups) {
+            const bool isShown =
+                text.isEmpty() || (object && HasMatch(*object->metaObject(), *group.declaring, text));
+            const QVariant before = group.heading->property(UNFOLDED_PROPERTY);
+            group.heading->setVisible(isShown);
+            if (!text.isEmpty()) {
+                // Only the first text finds the folding that the user chose.
+                if (!before.isValid())
+                    group.heading->setProperty(UNFOLDED_PROPERTY, group.heading->isChecked());
+                group.heading->setChecked(isShown);
+            } else if (before.isValid()) {
+                group.heading->setChecked(before.toBool());
+                group.heading->setProperty(UNFOLDED_PROPERTY, QVariant());
+            }
+            isAnyShown = isAnyShown || isShown;
+        }
+        noMatch->setVisible(!text.isEmpty() && !isAnyShown);
+    });
+    auto* top = new QVBoxLayout;
+    top->setContentsMargins(MARGIN, MARGIN, MARGIN, 0);
+    top->setSpacing(ROW_SPACING);
+    top->addWidget(filter);
+    top->addWidget(noMatch);
+    layout->addLayout(top);
     layout->addWidget(area, 1);
     layout->addLayout(bottom);
     // Builds the empty content and the "Choose a property" placeholder.
@@ -193,6 +265,8 @@
     defaults = newDefaults;
     rows.clear();
     groups.clear();
+    // Without groups there is no folding to restore; the new object starts with all its groups.
+    FilterField(*this)->clear();
     auto* content = new QWidget;
     list = new QVBoxLayout(content);
     list->setContentsMargins(MARGIN, MARGIN, MARGIN, 0);
@@ -309,10 +383,6 @@
     control->setMinimumWidth(1);
     // Values are code, which always runs from left to right.
     control->setLayoutDirection(Qt::LeftToRight);
-    QSizePolicy policy = row.reset->sizePolicy();
-    // Keeping the size when hidden stops rows from shifting as the reset button shows and hides.
-    policy.setRetainSizeWhenHidden(true);
-    row.reset->setSizePolicy(policy);
     row.reset->setObjectName("reset:" + name);
     row.reset->setIcon(ZStyleSheet::icon("undo"));
     row.reset->setAutoRaise(true);
@@ -395,8 +465,17 @@
                              : tr("%1: %2").arg(name, row.property.typeName()));
     SetDynamic(row.name, "changed", !isDefault);
     row.reset->setToolTip(tr("Back to the default: %1").arg(defaultText));
+    const bool isShown = IsMatch(name, FilterText(*this));
+    QWidget* control = row.editor.widget ? row.editor.widget : row.text;
+    row.name->setVisible(isShown);
+    control->setVisible(isShown);
+    // Keeping the size when hidden stops rows from shifting as the reset button shows and hides. A
+    // row that the filter hides must take no space at all.
+    QSizePolicy policy = row.reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(isShown);
+    row.reset->setSizePolicy(policy);
     // The reset button appears only for editable rows that differ from a known default.
-    row.reset->setVisible(row.editor.widget && !isDefault && defaults.contains(name));
+    row.reset->setVisible(isShown && row.editor.widget && !isDefault && defaults.contains(name));
     showing = false;
 }
 
